On a machine with more than one IPv4 address, NetTimeServer lets the system choose the source address of its answers. A client that asked one address can get its answer from another, and it discards the answer if it accepts only the address it asked. Answers should leave from the address the question was sent to. If the socket cannot be set up for this, bind should fail with the reason.

The socket is bound to INADDR_ANY, so it takes questions sent to any local address. serve() reads them with recvfrom, which reports who sent the datagram but not which local address it was sent to. The sendto that follows names only the destination, so the kernel picks the source address from its routing table. On a host with one address that pick is always right. On a host with several it can be wrong, and a client with a connected UDP socket never sees an answer from an address it did not ask.

Linux can supply the missing fact: with IP_PKTINFO enabled, recvmsg returns an in_pktinfo with each datagram, and sendmsg accepts the same structure to set the source. That keeps one socket and one thread. Binding one socket per local address would also fix the source, but UdpPollThread owns a single socket, and addresses added later would be missed. I enable the option before ::bind, so no question can be queued without it. If setsockopt fails, bind() puts the errno text in error, closes the socket and returns nullptr, exactly as it does when ::bind fails.

The msghdr filled by recvmsg can serve for the answer too, since it already holds the sender, the 16-byte body and the control data. One field must change first. A non-zero ipi_ifindex would force the answer out through the interface the question arrived on, which could break a host whose return route uses another one. I set it to 0, so routing still chooses the interface and only ipi_spec_dst, the source address, is fixed. ipi_spec_dst also suits a question sent to a broadcast address, because the kernel fills it with a local address. If the control data is absent, the answer simply goes out with the routed source, as today. I do this work before reading the clock, so that the time is still taken right before the send.

Take a client on 127.0.0.1 that sends a 16-byte question to 127.0.0.2. Today the answer goes out with the source the route prefers, normally 127.0.0.1, and a socket connected to 127.0.0.2 drops it. With the new code ipi_spec_dst is 127.0.0.2, so the answer comes from there and arrives. A 20-byte datagram still gives got as 20, because MSG_TRUNC is passed to recvmsg as well, and it is ignored as before.

The loopback case makes a good test, since it needs no second network interface: connect a UDP socket to the server's port on 127.0.0.2, send a question, and check that an answer arrives with its first 8 bytes unchanged. A second check on 127.0.0.1 should pass both before and after. The packet layout and the signature of NetTimeServer::bind stay the same, so the show clock and the clock bench, which both call it, need no change.

@@ -22,6 +22,13 @@
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (socket < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    // Each question then comes with the local address it was sent to, for its answer to leave from.
+    const int on = 1;
+    if (::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(socket);
         return nullptr;
     }
     sockaddr_in address{};
@@ -65,19 +72,33 @@
         }
         net_time_packet::Bytes packet{};
         sockaddr_storage from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            ::recvfrom(udp.socket(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec body{packet.data(), packet.size()};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &body;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(udp.socket(), &message, MSG_DONTWAIT | MSG_TRUNC);
         // With MSG_TRUNC, got is the datagram's real length, so anything other than exactly 16
         // bytes is ignored unanswered.
         if (got != static_cast<ssize_t>(packet.size())) {
             continue;
         }
+        // The same message carries the answer, so it leaves from the address that was asked. The
+        // interface is cleared: routing still chooses the way back.
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
         // The first 8 bytes, the client's own time, go back untouched so the client can match the
         // answer to its question.
         net_time_packet::put(packet.data() + 8, gst_clock_get_time(clock_));
-        ::sendto(udp.socket(), packet.data(), packet.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&from), fromSize);
+        ::sendmsg(udp.socket(), &message, MSG_DONTWAIT);
     }
 }
